The tests for `openUrl` leave two parts of its behaviour unchecked. The test for web URLs in any case hands them to `/bin/true`, so it sees the return value but not whether the opener received the right URL. No test covers opening a URL without waiting for the opener to finish, although callers are promised exactly that, and a wait would freeze the game while a browser runs. Each accepted URL in that test should be compared with what the opener received, and a slow opener should be shown not to hold `openUrl` up.

`WebUrlsInAnyCaseStartTheOpener` passes `/bin/true` as `urlOpener` and expects `openUrl` to return true for three URLs. `/bin/true` ignores its arguments and leaves no trace, so the return value is all the test can see. The test name says that the opener is started, but nothing in the body observes the started program.

`UrlReachesTheOpenerAsOneUninterpretedArgument` already has what is needed. It writes a small shell script that records the argument count and the first argument, waits for that record and compares it with the URL. All of this is written out inside one test, so another test could only use it by copying the script text and the wait loop.

The second gap concerns time. The declaration of `openUrl` says that it opens the URL in the browser without waiting for it. `/bin/true` and the present recording script both finish almost at once, so an `openUrl` that waited for its child would behave the same in these tests. To tell the two apart, I need an opener that is certain to be still running when `openUrl` returns.

I therefore move the script and the wait into a helper class, `RecordingOpener`, and give it one option, `OpenerStart::Held`. A plain opener records immediately, as the script does today. A held one loops until a release file appears in its scratch folder, and only then records. The option belongs in the helper because the script, the release file and the record all have to agree on their paths.

The obvious alternative is to measure how long `openUrl` takes with an opener that sleeps. That needs a threshold, and any threshold is either tight enough to fail on a busy machine or loose enough to let a short wait through. Holding the opener turns the question into one about order: when `openUrl` returns, the record must not exist yet. After `release()`, the record must arrive with the right content, which also proves that the opener really was started.

A held opener must not be able to hang the test run. If `openUrl` did wait, the test could never reach `release()`, and an endless loop in the script would block both sides. So the script gives up after 50 tries of 0.1 seconds each, about five seconds, and records anyway. A waiting `openUrl` would then return with the record already in place, and `EXPECT_FALSE(opener.hasRecord())` would fail with a clear cause. The cost is that a correct `openUrl` would also fail if the test process stalled for those five seconds between the return and the check, which I accept as very unlikely.

The web URL test opens three URLs through one opener, so a record must not be mistaken for that of the next URL. `takeRecord` removes the file after reading it, and the next call therefore waits for a new one. The script still writes to a `.part` file and renames it, so the reader never sees a half-written record. Because the loop takes each record before it opens the next URL, two openers do not write to the same path at once while the test is passing.

The wait keeps its present limit of 1000 attempts with 10 milliseconds between them, about ten seconds. With three URLs in a loop, three missing records would add up to roughly thirty seconds, which could exceed the timeout of the test itself. For that reason the loop uses `ASSERT_TRUE` and `ASSERT_EQ` and stops at the first failure. This gives up the results for the later URLs after a failure, but it checks no less when everything works.

Take `https://example.com/path?q=1` and suppose that `openUrl` lost the query on the way. Today `/bin/true` is started with the shortened URL, `openUrl` returns true and the test passes. With the recording opener the record reads `1|https://example.com/path`, the expected text is `1|https://example.com/path?q=1`, and the test fails showing both. For `HTTPS://EXAMPLE.COM` the expected record is `1|HTTPS://EXAMPLE.COM`, so the test also pins that the URL is passed on in the case in which it was given. That follows the claim already made above the uninterpreted-argument test, that the program receives exactly the URL.

For the held case, take `https://example.com/held`. `openUrl` returns true while the script is still looping, `hasRecord()` is false, `release()` creates the file, and the script then writes `1|https://example.com/held`. If `openUrl` waited instead, it would come back about five seconds later and `hasRecord()` would be true. None of the present tests would notice that difference.

The uninterpreted-argument test keeps its URL, its expected `1|` prefix and its check that no file called `pwned` appears. Only its setup and its wait go through the helper, and the `printf` command in the script stays the same, so the test is as strict as before. The scratch folder becomes a member of `RecordingOpener`. It is declared before the three paths built from it, because members are initialised in declaration order and the paths need the folder to exist first.

The change touches test code only, so nothing that callers of `Facts` use is affected. I also include `<filesystem>` and `<string>` directly, since the helper names types from both and should not depend on other headers bringing them in. The script relies on `sleep` accepting a fraction of a second, which common Linux systems support although POSIX asks only for whole seconds. I think that is reasonable here, because these tests already depend on `/bin/true` and `/bin/sh` being present.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr const char* kMissingOpener = "/nonexistent/scopa-url-opener";
+
+// A held opener keeps running, with nothing recorded, until it is released.
+enum class OpenerStart { Immediate, Held };
+
+// Stands in for the browser and records what it received: the number of its
+// arguments, a bar and the first argument.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(OpenerStart start = OpenerStart::Immediate) {
+        std::ofstream script(program_);
+        script << "#!/bin/sh\n";
+        if (start == OpenerStart::Held) {
+            // Gives up after about five seconds, so that no test hangs on it.
+            script << "tries=0\nwhile [ ! -e \"" << release_.string()
+                   << "\" ] && [ $tries -lt 50 ]; do sleep 0.1; tries=$((tries + 1)); done\n";
+        }
+        script << "printf '%s|%s' \"$#\" \"$1\" > \"" << record_.string() << ".part\" && mv \""
+               << record_.string() << ".part\" \"" << record_.string() << "\"\n";
+        script.close();
+        ::chmod(program_.c_str(), 0755);
+    }
+
+    std::string program() const { return program_.string(); }
+    void release() { std::ofstream released(release_); }
+    bool hasRecord() const { return std::filesystem::exists(record_); }
+
+    // The opener runs on its own; this waits for its record, giving up well
+    // before the test's own timeout if it never comes. The record is removed,
+    // so the next call waits for the next URL.
+    std::string takeRecord() {
+        for (int attempt = 0; attempt < 1000 && !hasRecord(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(record_);
+        const std::string received(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(record_);
+        return received;
+    }
+
+private:
+    testing::ScratchFolder folder_;
+    const std::filesystem::path program_ = folder_.path() / "record-url";
+    const std::filesystem::path record_ = folder_.path() / "received";
+    const std::filesystem::path release_ = folder_.path() / "release";
+};
 
 TEST(FactsTest, LanguageOverrideWinsOverTheEnvironment) {
     testing::ScopedEnvironment environment;
@@ -76,15 +123,28 @@
 
 TEST(FactsTest, WebUrlsInAnyCaseStartTheOpener) {
     Log log("facts-test");
-    Facts facts({.urlOpener = "/bin/true"}, log);
+    RecordingOpener opener;
+    Facts facts({.urlOpener = opener.program()}, log);
     for (const char* url : {"http://example.com", "https://example.com/path?q=1", "HTTPS://EXAMPLE.COM"}) {
-        EXPECT_TRUE(facts.openUrl(url)) << url;
+        ASSERT_TRUE(facts.openUrl(url)) << url;
+        ASSERT_EQ(opener.takeRecord(), std::string("1|") + url);
     }
 }
 
 TEST(FactsTest, OpenerThatFailsLaterStillCountsAsOpened) {
     Log log("facts-test");
     EXPECT_TRUE(Facts({.urlOpener = "/bin/false"}, log).openUrl("https://example.com"));
+}
+
+TEST(FactsTest, OpeningDoesNotWaitForTheOpenerToFinish) {
+    RecordingOpener opener(OpenerStart::Held);
+    const std::string url = "https://example.com/held";
+    Log log("facts-test");
+    ASSERT_TRUE(Facts({.urlOpener = opener.program()}, log).openUrl(url));
+    // Had openUrl waited, the opener would have given up and left its record.
+    EXPECT_FALSE(opener.hasRecord());
+    opener.release();
+    EXPECT_EQ(opener.takeRecord(), "1|" + url);
 }
 
 TEST(FactsTest, MissingOpenerIsLoggedAndReportsFailure) {
@@ -97,25 +157,12 @@
 // A recording opener shows what the program received: one argument, exactly
 // the URL, with nothing a shell would have expanded.
 TEST(FactsTest, UrlReachesTheOpenerAsOneUninterpretedArgument) {
-    testing::ScratchFolder folder;
-    const auto opener = folder.path() / "record-url";
-    const auto record = folder.path() / "received";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record.string()
-                          << ".part\" && mv \"" << record.string() << ".part\" \"" << record.string()
-                          << "\"\n";
-    ::chmod(opener.c_str(), 0755);
+    RecordingOpener opener;
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&x=`id`;echo&y='\"*";
 
     Log log("facts-test");
-    ASSERT_TRUE(Facts({.urlOpener = opener.string()}, log).openUrl(url));
-
-    // The opener runs on its own; wait for its record, giving up well before
-    // the test's own timeout if it never comes.
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(record); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "1|" + url);
+    ASSERT_TRUE(Facts({.urlOpener = opener.program()}, log).openUrl(url));
+    EXPECT_EQ(opener.takeRecord(), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
